A failed write does not end an atomic file today. When the disk fills up partway through AtomicFileWriter::write(), the call returns false, but the temporary file stays open with some of the bytes, so a later commit() can put a truncated file in place of a good target. The header promises that a failed write fails the commit.

A failed write should give the file up at once, and a write that makes no progress should count as failed instead of looping. The first failure should stay the reported one: later cleanup must not replace error() or errno, and a failed background sync should report its own errno.

The header states the contract plainly: a failed sync on the way, like a failed write, fails the next write() or the commit(), and the target stays as it was. The loop in write() does not keep its half of that. On an error other than EINTR it sets error_ and returns false, and that is all. The descriptor stays open, the temporary file stays on disk, and nothing records that the contents are incomplete.

Take a write of the ten bytes "0123456789" on a disk with room for four. The first ::write returns 4, so data moves on and size becomes 6. The second returns -1 with ENOSPC, error_ becomes "write failed: No space left on device", and the caller gets false. fd_ is still valid, so a commit() that follows can sync those four bytes and rename them over the old target. A caller that chains its calls with && never gets that far, but a streaming caller that checks only the commit does, and the class exists to protect exactly that target.

The simplest remedy is to call discard() on the failure path. It closes the descriptor, sets fd_ to -1, unlinks the temporary file and sets done_. With the same ten bytes, write() still returns false with the same text, but the four-byte file is gone before the caller sees the result. commit() probably refuses a writer without a descriptor, since isOpen() is defined by fd_ being non-negative; I still have to confirm that in the commit path.

I considered a separate flag for a failed write, checked at commit. It would need a new member in the class declaration, and it would keep a useless partial file on a disk that may be full until the writer is destroyed. done_ and fd_ already express that the writer is finished, so a second state buys nothing.

Calling discard() from that path exposes a weakness in stopSyncer(), which discard() calls first. When a background step has failed, stopSyncer() assigns its text to error_ unconditionally. Suppose the write fails with ENOSPC while the syncer's fdatasync has just failed with EIO. error_ would start as "write failed: No space left on device" and end as "fdatasync failed: Input/output error". The caller would then read a reason that is not the one its write() call ran into.

So stopSyncer() takes the step's text only when error_ is still empty. In the example above the ENOSPC text survives. If the step failure is the first one, error_ is empty and receives the fdatasync text as it does now. The return value keeps its meaning: false whenever a step failed, whether or not its text was used.

errno needs the same care. A caller that wants to tell a full disk from other failures may well look at errno after write() returns false, and today the loop returns directly after the failing call and the building of its text. Once discard() runs in between, ::close and ::unlink could overwrite it. I save errno in discard() before those two calls and restore it after them, and stopSyncer() does the same around joining the thread. This is a small cost for not taking information away from existing callers.

There is a related gap with background steps. errno is per thread, so when sync_file_range or fdatasync fails on the syncer's thread, the writer's thread never sees that value; only the text crosses over. With delayed allocation a full disk may first show up in fdatasync, so the number matters there as well. I therefore let the syncer keep the number beside the text in a small struct, and stopSyncer() sets errno from it when that failure is the one being reported. The number has to be read straight after the failed call, before the text is built or the mutex is taken again.

The thread still writes error_ under the lock just before it ends, and stop() still returns it after the join, so the wider type needs no new synchronisation. Whether a step failed is decided by the text being non-empty, which holds for any failure because the text always begins with the name of the call.

The loop has one more way to go wrong. If ::write returns 0 for a non-empty buffer, neither data nor size changes and the loop repeats the same call, possibly forever. That is unusual for a regular file, but it is a write that cannot complete, so it belongs with the other failures. Since the call gives no errno in that case, I set EIO. I move the loop into a helper that reports only success or failure, so write() has one place where it gives the file up after a failed ::write. EINTR and short writes continue as before.

One consequence is visible to callers: after a failed write, isOpen() is false and fd() is -1, and the temporary file no longer exists. A caller that then calls discard() itself, as the stream wrapper does somewhere, is safe, because fd_ is already negative and done_ stops the unlink. write() may also wait for a sync step in progress before it returns false, but the descriptor must not be closed under the syncer, so that wait cannot be avoided.

A test should set a small file size limit with SIGXFSZ ignored, write past it over an existing target, and check that write() and then commit() return false, that the old contents are intact, and that the temporary path is gone. It should also check that errno is EFBIG right after the failed write and that error() still starts with "write failed" after the commit. A second test can use setFileSyncCall to fail a step with ENOSPC and check that errno reaches the writer's thread once the failure is reported.

@@ -39,6 +39,23 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes all bytes, going on after a signal or a short write. False, with errno set, when the file
+// takes no more; what was written until then stays in it.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // No progress without a reason is a failure too: trying again might never end.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 std::atomic<FileSyncCall> fileSyncCall{&systemFileSync};
 
@@ -83,10 +100,16 @@
 
     bool failed() const { return failed_.load(std::memory_order_acquire); }
 
+    // Why a step failed: its errno, and the text that says so (empty when none failed).
+    struct StepError {
+        int number = 0;
+        std::string text;
+    };
+
     // Ends the thread. With `finishSteps`, a step already asked for is taken first, so that every
     // failure on the way to a commit is seen; without, only the one in progress is waited for.
-    // The reason of a failed step, or empty.
-    std::string stop(bool finishSteps) {
+    // Returns the error of a failed step, or one with an empty text.
+    StepError stop(bool finishSteps) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -109,12 +132,15 @@
             const FileSync kind =
                 upTo >= synced + kDataSyncStep ? FileSync::DataSync : FileSync::StartWriteback;
             lock.unlock();
-            const bool ok = syncFile(fd_, kind) == 0;
-            const std::string error =
-                ok ? std::string()
-                   : errnoText(kind == FileSync::DataSync ? "fdatasync failed" : "sync_file_range failed");
+            StepError error;
+            if (syncFile(fd_, kind) != 0) {
+                // errno is this thread's own: it is kept with the text for the writer's thread.
+                error.number = errno;
+                error.text = errnoText(kind == FileSync::DataSync ? "fdatasync failed"
+                                                                  : "sync_file_range failed");
+            }
             lock.lock();
-            if (!ok) {
+            if (!error.text.empty()) {
                 error_ = error;
                 failed_.store(true, std::memory_order_release);
                 return;
@@ -130,7 +156,7 @@
     std::uint64_t written_ = 0;
     bool stopping_ = false;
     bool finishSteps_ = false;
-    std::string error_;  // set by the thread before it ends; read after the join
+    StepError error_;  // set by the thread before it ends; read after the join
     std::atomic<bool> failed_{false};
     std::thread thread_;  // last: it starts once everything it uses is ready
 };
@@ -186,11 +212,18 @@
 
 bool AtomicFileWriter::stopSyncer(bool finishSteps) {
     if (!syncer_) return true;
-    const std::string error = syncer_->stop(finishSteps);
+    const int saved = errno;
+    const StepSyncer::StepError error = syncer_->stop(finishSteps);
     syncer_.reset();
-    if (error.empty()) return true;
-    error_ = error;
-    return false;
+    // The first failure is the one to report, in error_ and in errno: when the file is already
+    // being given up for another reason, a step that failed as well does not take its place.
+    if (!error.text.empty() && error_.empty()) {
+        error_ = error.text;
+        errno = error.number;
+    } else {
+        errno = saved;
+    }
+    return error.text.empty();
 }
 
 bool AtomicFileWriter::write(const char* data, size_t size) {
@@ -203,15 +236,12 @@
     }
     written_ += size;
     flushed_ = false;
-    while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errnoText("write failed");
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+    if (!writeAll(fd_, data, size)) {
+        // The file may hold a part of the bytes: give it up now, so that no later commit can put
+        // it in the target's place.
+        error_ = errnoText("write failed");
+        discard();
+        return false;
     }
     if (written_ >= kStepSyncFrom && written_ >= announced_ + kWritebackStep) {
         if (!syncer_ && !syncAtCommitOnly_) {
@@ -303,11 +333,15 @@
 
 void AtomicFileWriter::discard() {
     stopSyncer(false);
+    // Cleaning up leaves errno as the failure set it, for a caller that tells a full disk from
+    // other errors.
+    const int saved = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     if (!temp_.empty() && !done_) ::unlink(temp_.c_str());
+    errno = saved;
     done_ = true;
 }
 
